When the window being asked goes away before it answers, because a click closed it or its program ended, window_ping keeps waiting until the timeout and exits 1, as if the program were merely slow. If the window goes away between two asks, it exits 3, as if there had never been such a window. Please have the tool notice that a window it found at the start has gone, stop at once and exit with status 4. End-to-end tests then fail quickly and for the right reason. The meanings of 0, 1, 2 and 3 should otherwise stay.

The tool sends a `_NET_WM_PING` ask to a window and waits for the program to send it back to the root window. In the event loop of `ping()`, the only event that counts is a client message whose `window` is the root, whose first data word is `pingAtom` and whose second is the current `serial`. Any other event is freed and forgotten. So the wait can end early only with the answer or with a broken connection.

That leaves a gap that matters for this tool, because the tests use it right after clicks and keys, and such input may well close a window. If the window is destroyed after the ask was sent, no answer can be expected, yet nothing tells the loop so. It waits for the deadline and returns `Ping::Late`, which the last line of `main()` turns into 1. A crash caused by a click therefore looks like a slow program, and the test spends its whole timeout to learn that.

The second half of the problem is the send itself. `xcb_send_event_checked` fails when the window does not exist, and `ping()` reports any such failure as `Ping::NoWindow`, on the first ask as on a later one. With two asks, a window that answers the first and is then destroyed gives 3, the same status as a mistyped window number. Those are different findings: one is a fault in the test's arguments, the other is something the program did.

The X server can report the destruction directly. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a `DestroyNotify` when that window is destroyed, including when the server cleans up after a program that exits. Event masks are kept per client, so selecting it here does not disturb what the program itself has selected. The tool already selects this mask on the root window, but that reports changes to the root itself, not to the windows below it, so the asked window needs its own selection.

I considered polling instead, by sending the ask again every so often and treating an error as the end. That would add extra asks to the program's queue and blur what one answer proves, and it would notice the loss only at the next round. An event wakes the loop through the same connection that carries the answer, so it needs no interval and no extra traffic.

The selection is made with the checked request, once, before the first ask. This also settles the split between the two statuses. If selecting fails, the window is not there at the start and the result is `Ping::NoWindow`, still 3. Once it has succeeded, a later failure to send means that the window has gone since, so `ping()` returns the new `Ping::Closed` there, and it returns the same value when the destroy event arrives. I keep the test for the two atoms ahead of this step, so a failure to intern them still ends as `Ping::Late`.

Take `window_ping 0x1400007 2 5000`, where the window exists and is destroyed 100 ms after the first ask without having answered. Under the present code the loop ignores everything but the answer, so the tool exits 1 after about 5 seconds. With the watch in place, the `DestroyNotify` for 0x1400007 ends the loop after about 100 ms and the status is 4. If the window instead answers serial 0x51000 and goes away before the ask with serial 0x51001 is sent, the present status is 3 and the new one is 4. If 0x1400007 never existed, both give 3.

Order matters when an answer and a destruction are both waiting in the queue. Events arrive in the order in which the server produced them, so an answer that came first is read first and that ask counts as answered. If it was the last ask, the tool exits 0, which is right: the input before the ask was read. If another ask is due, its send fails or the queued destroy event is found, and both lead to 4. The new mask also brings events for moves, resizes and unmapping, and these are freed as uninteresting. A window that is only hidden is not reported as closed, since its program can still answer.

The loop now has to recognise two kinds of event, each with its own cast, so I move the tests into two small predicates, `isAnswer` and `isDestroyOf`, evaluated before the event is freed. The answer test keeps its conditions exactly. With a fourth failure status, the nested conditional at the end of `main()` becomes hard to read, so a `switch` maps each result to its status. The usage comment at the top has to describe 4 as well.

Tests should pin down three cases: a window number that does not exist gives 3, a window destroyed while an ask is pending gives 4 well before the timeout, and a window that stays but whose program is stopped still gives 1. One limit remains for test authors: a window that closes before the tool has begun to watch it is still a 3, so a test that expects a close should probably accept both. Any caller that singles out 3 for a window lost between asks has to be checked, while one that only compares with 0 sees no difference except a shorter wait.

@@ -5,7 +5,8 @@
 // they opened is mapped).
 //
 // window_ping WINDOW [TIMES] [TIMEOUT_MS]: exit 0 once every ask was answered, 1 when one was not
-// in time, 2 on a bad argument or no display, 3 when there is no such window.
+// in time, 2 on a bad argument or no display, 3 when there is no such window, 4 when the window
+// was there but went away before every ask was answered (a click closed it, its program ended).
 #include "WindowManagerPing.h"
 
 #include <xcb/xcb.h>
@@ -26,9 +27,36 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-enum class Ping { Answered, Late, NoWindow };
+enum class Ping { Answered, Late, NoWindow, Closed };
 
-// Asks once; whether the answer (the ask sent back to the root window) came before the deadline.
+// Has the server tell this client when the window goes away; whether there is such a window.
+// Each client has its own event mask on a window, so the program's stays as it is.
+bool watch(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool there = !error;
+    std::free(error);
+    return there;
+}
+
+bool isAnswer(const xcb_generic_event_t *event, xcb_window_t root, xcb_atom_t pingAtom, uint32_t serial)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return message->window == root && message->data.data32[0] == pingAtom && message->data.data32[1] == serial;
+}
+
+bool isDestroyOf(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
+
+// Asks once; whether the answer (the ask sent back to the root window) came before the deadline,
+// or the window, which is already watched, went away first.
 Ping ping(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t pingAtom,
           uint32_t serial, std::chrono::steady_clock::time_point deadline)
 {
@@ -36,17 +64,17 @@
     if (xcb_generic_error_t *error = xcb_request_check(
             connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ask)))) {
         std::free(error);
-        return Ping::NoWindow;
+        return Ping::Closed; // it was there when the watch began
     }
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
-                && reinterpret_cast<xcb_client_message_event_t *>(event)->window == root
-                && reinterpret_cast<xcb_client_message_event_t *>(event)->data.data32[0] == pingAtom
-                && reinterpret_cast<xcb_client_message_event_t *>(event)->data.data32[1] == serial;
+            const bool answer = isAnswer(event, root, pingAtom, serial);
+            const bool closed = isDestroyOf(event, window);
             std::free(event);
             if (answer)
                 return Ping::Answered;
+            if (closed)
+                return Ping::Closed;
         }
         if (xcb_connection_has_error(connection))
             return Ping::Late;
@@ -85,8 +113,21 @@
     const xcb_atom_t pingAtom = atom(connection, "_NET_WM_PING");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Ping result = protocols && pingAtom ? Ping::Answered : Ping::Late;
+    // Watched before the first ask: from here on a missing window is one that went away.
+    if (result == Ping::Answered && !watch(connection, window))
+        result = Ping::NoWindow;
     for (int i = 0; result == Ping::Answered && i < times; ++i)
         result = ping(connection, root, window, protocols, pingAtom, uint32_t(0x51000 + i), deadline);
     xcb_disconnect(connection);
-    return result == Ping::Answered ? 0 : result == Ping::NoWindow ? 3 : 1;
+    switch (result) {
+    case Ping::Answered:
+        return 0;
+    case Ping::NoWindow:
+        return 3;
+    case Ping::Closed:
+        return 4;
+    case Ping::Late:
+        break;
+    }
+    return 1;
 }
